The default heap release only works with glibc. On Windows it does nothing, and on macOS the source does not compile because there is no <malloc.h>. Free heap memory should go back to the system on both platforms too, so that handshake bursts do not leave the process inflated. Behaviour with glibc stays as it is.

TrimHeap has a body only when `__GLIBC__` is defined, where it calls `malloc_trim(0)`. On Windows the guard removes that call, so the function returns without touching the heap. HandshakeMemory uses this trim when its caller passes no release function, so there a release is counted as run although no memory has moved. macOS fails earlier: the unconditional `#include <malloc.h>` names a header that its SDK does not have, as the allocator's declarations live in `<malloc/malloc.h>`.

Both platforms have a direct counterpart. The Windows C runtime declares `_heapmin()` in `<malloc.h>`, which is already included, and it releases unused heap memory to the system. macOS has `malloc_zone_pressure_relief`, where a null zone means all zones and a goal of 0 means as much as possible. A caller could pass its own release function instead, but then each one would have to repeat the same platform choice. The default is the better home for it, because the header already promises the allocator's trim there.

With glibc, TrimHeap still calls `malloc_trim(0)` and the same header is included. A Windows build goes from an empty body to one `_heapmin()` call. A macOS build goes from a missing header to `malloc_zone_pressure_relief(nullptr, 0)`. A C library that matches none of the three branches, such as musl, still gets an empty function, and I want a comment to say so, since a silent no-op is easy to mistake for a working trim. I ignore the results of the new calls, as is already done for `malloc_trim`: a trim that frees nothing is no error, and nobody could act on it.

The new calls can be slow on a large heap, but the release already runs on its own thread, so the thread that ends a handshake does not wait for them. How much memory comes back depends on the allocator, so a test should not pin down an amount. It is enough to build on each platform and check that a HandshakeMemory with the default release completes one after 64 handshakes.

@@ -6,15 +6,27 @@
  */
 #include "HandshakeMemory.h"
 
+#ifdef __APPLE__
+#include <malloc/malloc.h>
+#else
 #include <malloc.h>
+#endif
 
 namespace hvkmc {
 
 namespace {
+// Asks the platform's allocator to give its free pages back to the system. Does nothing with a C
+// library that none of the branches covers, such as musl.
 void TrimHeap()
 {
-#ifdef __GLIBC__
+#if defined(__GLIBC__)
     malloc_trim(0);
+#elif defined(__APPLE__)
+    // A null zone means all zones, and a goal of 0 means as much as can be released.
+    malloc_zone_pressure_relief(nullptr, 0);
+#elif defined(_WIN32)
+    // Works on the C runtime's heap, the one behind malloc and the default operator new.
+    _heapmin();
 #endif
 }
 }  // namespace
